Some of the list's sorting tests prove less than their names promise. A list could keep a separate direction for each column, sort by a column it does not have, lose its descending order on a click that should not sort, put later equal rows in front of earlier ones, or sort only the two ends of 40000 rows, and the tests would still pass. These mistakes should make a test fail, because users rely on that order when they work through a result list. Two comments that misdescribe the sorting should be corrected as well. The list's behaviour stays unchanged.

These tests are there to pin down how heading clicks order the rows, and each should fail when the list breaks what its name says. I go through them by imagining a plausible wrong list and asking whether the present checks notice it. In several places they do not. The list itself probably behaves correctly, so the fault I am mending lies in the logic of the tests.

The second-column test leaves column 1 descending, clicks column 2 and expects "c", "a", "b" with `sortierspalte()` equal to 2. That is the first click on column 2, so ascending is also what a list with a separate direction for each column would give. The word Always in the test's name is therefore only half proven. The telling step is the return to column 1, which the test never takes.

I continue that test from where it stops. A second click on column 2 must give "b", "a", "c", because their texts are "3", "2" and "1". Then a click on column 1 must give "a", "b", "c". A list that remembers column 1 as descending gives one of two things here. It repeats "c", "b", "a", or it toggles to ascending as if column 1 had been clicked last. The first is caught. The second coincides with the right answer on this path, and I accept that.

The test for columns that do not sort has a misleading comment. It says that the remembered column stays as it was, while the test's name says that the list forgets the last one. Both words refer to different things. `sortierspalte()` still reports 1 because the rows are still sorted by column 1, whereas the forgotten part is which heading was clicked last. I reword the comment so that it separates the two.

The same loop ends with an unsortable click on a descending list, and nothing is checked after it. The next round starts with a click on column 1, which re-sorts the rows anyway and hides any damage. If the unsortable click turned "b", "a" into "a", "b", the present lines would not notice. I check the order, the column and the direction right there, in both rounds.

Checking the visible order is not enough for this case, though. A list could leave the rows alone and still reset its direction, and the damage would show only when the next row arrives. `aufsteigend()` covers the reported state, but I also want the effect on later rows pinned down. `Liste` documents that rows added while sorting is on take their place in the order, so the expected result is clear.

I put that into a test of its own, because adding rows inside the loop would change the expected names from round to round. With "b", "d" and "a" sorted descending, a click on column 3 followed by a new "c" must give "d", "c", "b", "a". A click on column 0 followed by "e" must put "e" in front. The Netto texts are chosen so that sorting by them would give another order. A last click on column 1 must then sort ascending.

The opposite starting point needs a test too, namely a list that has never been sorted. Clicks on columns 3 and 0 must leave `sortierspalte()` empty, and a row that comes later must stay at the end. With Netto texts "1", "3" and "2" for "b", "d" and "a", the filled order is "b", "d", "a". Sorting by Netto would give "b", "a", "d", so the two outcomes cannot be confused.

The test for clicks beside the columns has a subtler hole. Its two rows hold one text each, and it expects "b", "a" after clicks on -1 and 4. Suppose the list wrongly accepted column 4 and sorted by a text that neither row has. Both rows would compare as equal, a stable sort would keep "b", "a", and the test would pass. The reported sort column reveals the mistake, so I expect `std::nullopt` there.

I repeat those clicks on a sorted list as well. After one click on column 1 the rows are "a", "b", and clicks on -1 and 4 must leave that order, column 1 and the ascending direction alone. I deliberately do not check whether such a click also makes the list forget which heading was clicked last. The interface does not say so clearly for a position outside the columns, and a test should not invent a rule.

For equal texts, the present checks stop at "1243", the descending order with all rows filled beforehand. They say nothing about a row that arrives after sorting is on. A list that inserted each newcomer before its equals would pass. A further Huber with the number 5 must give "12453" in descending order, and "31245" after the next click. One more with the number 6, added while ascending, must give "312456". Putting newcomers first would give "51243" instead at the first step.

The test with 40000 rows compares only `front()` and `back()`. The first row that it adds already carries "000000", so the front check proves little, and the remaining 39998 rows between the ends may stand in any order. The texts run "000000", "007919", "015838" and so on, and the seventh is "007514", so the input is really unsorted. I compare the whole column with the expected 40000 texts. The two existing checks stay, and they now run only when the rows are known to be there.

The expected texts are built before the clock starts, so the time limit keeps measuring mainly the list. The comparison itself does fall inside the measured span, but it is linear and should be small against 5.0 seconds. I considered checking only that neighbouring rows ascend, but that would miss a lost or doubled row. Since both the input and the expectation need the same six-digit padding, I share it in a small lambda.

The comment above that loop is also wrong: it says that every row is inserted into its place. In fact `Liste` lets rows wait at the end and sorts them together when somebody looks, which is why the loop can be fast. I correct it, because a reader who trusts it would misjudge what the time limit guards. Everything else uses calls that the tests already make, and no expectation is loosened.

@@ -70,6 +70,16 @@
   liste.spalteAngeklickt(2);
   EXPECT_EQ(namen(liste), QStringList({"c", "a", "b"}));
   EXPECT_EQ(liste.sortierspalte(), 2);
+  EXPECT_TRUE(liste.aufsteigend());
+  liste.spalteAngeklickt(2);
+  EXPECT_EQ(namen(liste), QStringList({"b", "a", "c"}));
+  EXPECT_FALSE(liste.aufsteigend());
+  // Column 1 was descending when it was left, and column 2 is descending now. Coming back to
+  // column 1 begins ascending all the same.
+  liste.spalteAngeklickt(1);
+  EXPECT_EQ(namen(liste), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(liste.sortierspalte(), 1);
+  EXPECT_TRUE(liste.aufsteigend());
 }
 
 TEST_F(ListeTest, AColumnThatDoesNotSortMakesTheListForgetTheLastOne) {
@@ -80,7 +90,7 @@
     ASSERT_EQ(namen(liste), QStringList({"a", "b"}));
     liste.spalteAngeklickt(unsortierbar);
     EXPECT_EQ(namen(liste), QStringList({"a", "b"}));
-    // The unsortable click leaves both the order and the remembered column as they were.
+    // The rows stay sorted by column 1. The list only forgets that column 1 was clicked last.
     EXPECT_EQ(liste.sortierspalte(), 1);
     liste.spalteAngeklickt(1);
     // Had the earlier click been remembered, this one would sort descending. Instead it starts
@@ -92,7 +102,37 @@
     // This leaves the list descending before the second round. Its first click must still give
     // ascending.
     liste.spalteAngeklickt(unsortierbar);
+    // A descending order is left alone just like an ascending one.
+    EXPECT_EQ(namen(liste), QStringList({"b", "a"}));
+    EXPECT_EQ(liste.sortierspalte(), 1);
+    EXPECT_FALSE(liste.aufsteigend());
   }
+}
+
+TEST_F(ListeTest, AColumnThatDoesNotSortDoesNotSwitchSortingOn) {
+  fuellen({{u"b"_s, {}, u"1"_s}, {u"d"_s, {}, u"3"_s}});
+  liste.spalteAngeklickt(3);
+  liste.spalteAngeklickt(0);
+  EXPECT_EQ(liste.sortierspalte(), std::nullopt);
+  // Sorted by Netto, the later row would stand in the middle.
+  fuellen({{u"a"_s, {}, u"2"_s}});
+  EXPECT_EQ(namen(liste), QStringList({"b", "d", "a"}));
+}
+
+TEST_F(ListeTest, LaterRowsKeepToTheOrderAfterAClickOnAColumnThatDoesNotSort) {
+  fuellen({{u"b"_s, {}, u"1"_s}, {u"d"_s, {}, u"3"_s}, {u"a"_s, {}, u"2"_s}});
+  liste.spalteAngeklickt(1);
+  liste.spalteAngeklickt(1);
+  // The list is descending by Name. Neither click may change that for the rows that follow it.
+  liste.spalteAngeklickt(3);
+  fuellen({{u"c"_s, {}, u"5"_s}});
+  EXPECT_EQ(namen(liste), QStringList({"d", "c", "b", "a"}));
+  liste.spalteAngeklickt(0);
+  fuellen({{u"e"_s, {}, u"4"_s}});
+  EXPECT_EQ(namen(liste), QStringList({"e", "d", "c", "b", "a"}));
+  // The last heading is forgotten, so Name begins ascending again.
+  liste.spalteAngeklickt(1);
+  EXPECT_EQ(namen(liste), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(ListeTest, ClicksBesideTheColumnsAreIgnored) {
@@ -101,6 +141,17 @@
   liste.spalteAngeklickt(-1);
   liste.spalteAngeklickt(4);
   EXPECT_EQ(namen(liste), QStringList({"b", "a"}));
+  // Sorting by a text that no row has would not move the rows either, so the order alone does not
+  // show that the clicks were ignored.
+  EXPECT_EQ(liste.sortierspalte(), std::nullopt);
+
+  // A sorted list keeps its order, its column and its direction.
+  liste.spalteAngeklickt(1);
+  liste.spalteAngeklickt(-1);
+  liste.spalteAngeklickt(4);
+  EXPECT_EQ(namen(liste), QStringList({"a", "b"}));
+  EXPECT_EQ(liste.sortierspalte(), 1);
+  EXPECT_TRUE(liste.aufsteigend());
 }
 
 TEST_F(ListeTest, RowsThatComeLaterTakeTheirPlace) {
@@ -155,6 +206,13 @@
   // Descending puts Aigner last, but the equal Hubers stay in fill order rather than being
   // reversed.
   EXPECT_EQ(adressen(), u"1243"_s);
+  // A Huber that comes later goes behind the earlier ones, descending as well as ascending.
+  fuellen({{u"hubeR"_s, u"5"_s}});
+  EXPECT_EQ(adressen(), u"12453"_s);
+  liste.spalteAngeklickt(1);
+  EXPECT_EQ(adressen(), u"31245"_s);
+  fuellen({{u"Huber "_s, u"6"_s}});
+  EXPECT_EQ(adressen(), u"312456"_s);
 }
 
 TEST_F(ListeTest, NumbersSortAsText) {
@@ -220,14 +278,22 @@
 
 TEST_F(ListeTest, ManyRowsAreAddedSortedAndDeletedInNoTime) {
   constexpr int kZeilen = 40000;
+  // Padding to six digits makes text order equal number order.
+  const auto text = [](long long nummer) { return QString::number(nummer).rightJustified(6, u'0'); };
+  QStringList erwartet;
+  for (int i = 0; i < kZeilen; ++i) erwartet << text(i);
+
   const auto anfang = std::chrono::steady_clock::now();
-  // Sorting is switched on first, so every row is inserted into its place.
+  // Sorting is switched on first. The rows then wait at the end until somebody looks, so the first
+  // look after the loop sorts all of them at once.
   liste.spalteAngeklickt(1);
   for (int i = 0; i < kZeilen; ++i) {
     // 7919 shares no factor with 40000, so the products modulo 40000 give each of 0 to 39999
-    // exactly once. Padding to six digits makes text order equal number order.
-    liste.hinzufuegen(zeilenschluessel(i), {QString::number((i * 7919LL) % kZeilen).rightJustified(6, u'0')});
+    // exactly once.
+    liste.hinzufuegen(zeilenschluessel(i), {text((i * 7919LL) % kZeilen)});
   }
+  // The whole column is compared, as the two ends say nothing about the rows between them.
+  ASSERT_EQ(namen(liste), erwartet);
   EXPECT_EQ(liste.zeilen().front().texte[0], u"000000"_s);
   EXPECT_EQ(liste.zeilen().back().texte[0], u"039999"_s);
   for (int i = 0; i < kZeilen; ++i) liste.markieren(i, true);
